The save test that answers OK to the overwrite question cannot tell whether the file was replaced. It restores the first pictures before saving, so a save that leaves the old file alone still passes. The test should prove that OK puts the changed picture on disk and that saving the first pictures again still gives the first file byte for byte. Reading back a file that cannot be opened should also fail the test, because two unreadable files currently compare as equal. Otherwise a broken overwrite could go unnoticed. The program itself stays as it is.

SecondSaveOffersTheFirstNameAndAsksBeforeReplacing saves a bitmap, keeps its bytes in firstSave, and fills ReportBitmap with yellow. It then saves with the answer Cancel and expects the bytes to be unchanged. That half is sound: the picture in memory differs from the one on disk, so an unwanted write would show up in the comparison with firstSave.

The OK half is not sound. It assigns ColouredPictures() to pictures_ before it saves, so the content to be written is the content the file already holds. The final comparison with firstSave then holds in two situations: SaveResults replaced the file, or it asked the question and wrote nothing. The count of two questions does not separate them either, because the question comes before the write. The comment says that OK replaces the file, but no check depends on it.

Take a SaveResults that returns after the question whatever the answer is. Under the present lines the file keeps the first picture, pictures_ is back to the first pictures, ReadAll(fileName) equals firstSave, and the test passes. Under the new lines pictures_ still has the report table in qRgb(255, 255, 0) when the answer turns to OK. The file on disk holds the first table, so it does not match the composed yellow picture and the test fails. With a working SaveResults the yellow table reaches the file, both new checks pass, and the save after that brings the first bytes back.

The simplest fix would be to remove the reset of pictures_ and expect only that the bytes differ from firstSave. That is too weak on its own, since a truncated or garbled file differs as well. The new file should be compared with what ComposeOutputPicture gives for the current pictures, and NewFileIsWrittenWithoutAQuestion already does exactly that for a first save. I move its size and picture checks into a fixture helper, ExpectSavedOutputPicture, and use it in both tests. It reads pictures_ at call time, so it follows whatever the test has changed by then.

I keep the check that the same pictures give the same file, because it pins something else: the encoding is repeatable, and nothing of the replaced file is left behind. It becomes a further save after the yellow one, and it is now stronger, since the file has to change back to match firstSave. That save also goes over an existing file, so the question count is 2 after the first OK and 3 at the end. I also keep an explicit EXPECT_NE against firstSave after the yellow save. If someone later changes the colours so that both pictures coincide, that line fails instead of letting the test go blind again.

ReadAll has a related weakness. It returns an empty QByteArray when the file cannot be opened, and its comment promises that comparisons then fail. That is true against a known signature or a non-empty array, but not when both sides come from ReadAll: if neither read opens the file, the comparison is between two empty arrays and succeeds. I make ReadAll record a failure with the file name and still return the empty array. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The callers probably all read files that ought to exist, so no test should start failing for a file that is legitimately absent.

A file that opens but is empty would still slip through ReadAll. For that reason I check the picture right after the first save too, so that firstSave is known to be the bytes of a correct bitmap before anything is compared with it. An empty file loads as a null QImage, whose size is not 1000 by 600.

The comment above the test speaks of writing the same file twice, which does not fit the sequence of saves, so I reword it to say what the test covers. The overrideCursor check stays at the end, after the last save. ResultsOutput.h says that SaveResults confirms replacing whatever exists under the name except a folder, and these expectations agree with that, so the program needs no change.

@@ -46,10 +46,15 @@
     return logo;
 }
 
-// A file that cannot be opened reads as an empty array, so comparisons fail instead of throwing.
+// A file that cannot be opened fails the test and reads as an empty array: two unreadable files
+// would otherwise compare as equal.
 QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Stands in for the file dialog and the confirmation box and records what they were asked.
@@ -83,6 +88,15 @@
             });
     }
 
+    // Reads a saved bitmap back and expects the output picture of pictures_ as they are at the
+    // time of the call.
+    void ExpectSavedOutputPicture(const QString& fileName) const {
+        const QImage saved(fileName);
+        EXPECT_EQ(saved.size(), QSize(1000, 600));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+                  report::ComposeOutputPicture(pictures_, logo_));
+    }
+
     QTemporaryDir folder_;
     MessageBoxes savedBoxes_;
     report::ResultPictures pictures_ = ColouredPictures();
@@ -105,18 +119,17 @@
     EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(offeredFileNames_, std::vector<QString>{QString()});
     EXPECT_EQ(previousFileName_, fileName);
-    const QImage saved(fileName);
-    EXPECT_EQ(saved.size(), QSize(1000, 600));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              report::ComposeOutputPicture(pictures_, logo_));
+    ExpectSavedOutputPicture(fileName);
     // The cursor must be released after the save.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Writing the same file twice checks both the offered name and the overwrite question.
+// Saving again under the same name checks the offered name, the overwrite question and what each
+// answer leaves in the file.
 TEST_F(SaveResultsTest, SecondSaveOffersTheFirstNameAndAsksBeforeReplacing) {
     const QString fileName = folder_.filePath("results.bmp");
     Save(fileName);
+    ExpectSavedOutputPicture(fileName);
     const QByteArray firstSave = ReadAll(fileName);
 
     // Cancel leaves the file as it was.
@@ -128,12 +141,18 @@
     EXPECT_EQ(questions_, std::vector<QString>{QStringLiteral("Файл существует. Заменить?")});
     EXPECT_EQ(ReadAll(fileName), firstSave);
 
-    // OK replaces it; the same pictures give the same file.
-    pictures_ = ColouredPictures();
+    // OK replaces it: the changed picture, which Cancel kept out, is now in the file.
     replaceAnswer_ = true;
     Save(fileName);
     // There is one question for each save over an existing file.
     EXPECT_EQ(questions_.size(), 2u);
+    ExpectSavedOutputPicture(fileName);
+    EXPECT_NE(ReadAll(fileName), firstSave);
+
+    // The first pictures, saved over the changed one, give the first file again.
+    pictures_ = ColouredPictures();
+    Save(fileName);
+    EXPECT_EQ(questions_.size(), 3u);
     EXPECT_EQ(ReadAll(fileName), firstSave);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
